When a font check fails, the report gives at most a character, its code or a row number, or says only that two blocks of bytes differ. Nobody can see what the character looks like. The failures of the space, right-hand gap, capital height, descender and whole-set comparison checks should draw the characters concerned in the font text's own '#' and '.' cells. The parser test should also confirm that characters between its two blocks are blank, not just those below 65. Finally, the served set should be shown to come back unchanged after being written as font text and parsed.

The weak point of these tests is what they say when they fail. The comparison with the font file is a single `memcmp` over 1024 bytes, so a mismatch reports a nonzero result against an expected 0. That does not name the character, and it does not show the shape. The letter checks do a little better, because they print the character, but the reader still has to find the bytes and turn hexadecimal into pixels by hand.

The natural way to show a glyph is already here. The `Glyph` constant draws one as 8 lines of 8 cells, with '#' for a set pixel and '.' for a clear one, and the parser reads the same form. A small function that goes from bytes to that form therefore gives failure messages in a notation that a maintainer of the font already knows. I call it `drawGlyph`, and it walks each row from bit 7 down to bit 0, so that the highest bit lands leftmost.

A drawing helper that is wrong would make every failure message misleading, so it needs a check of its own. The parser test already has the pair I need: the byte array `rows` and the text `Glyph` describe the same character. Comparing `drawGlyph(rows)` with `Glyph` pins the bit order, the row order and the line endings. For example, 0x30 must give "..##....", whereas a reversed bit order would give "....##..".

The parser test also has a gap in coverage. Its loop stops at `65 * 8`, so it reads bytes 0 to 519 and confirms that characters 0 to 64 are blank. The two `memcmp` calls then cover characters 65 and 127. Nothing looks at characters 66 to 126, although the message speaks of characters without a block in general, and the parser's header promises that such characters stay 0.

Suppose the set holds 0x55 in character 66 and the parser fails to clear it. Under the present lines the first such byte has index 528, which neither the loop nor the two comparisons read, so the test passes. Under the new lines the expected set has zeros there, so character 66 is reported, with ".#.#.#.#" drawn for the stale row and "........" for the expected one.

I considered simply extending the loop with an exception for the two parsed characters. Building a full `expected` set is clearer: it starts as zeros, gets `rows` copied into positions 65 and 127, and is compared as a whole. This includes everything the two `memcmp` calls and the loop check today, so nothing is loosened. One comparison also reports all the differing characters together, where the `ASSERT_EQ` in the loop stops at the first bad byte.

The comparison itself becomes `sameGlyphs`, which returns a `::testing::AssertionResult`. I prefer that to a helper that runs its own `EXPECT_EQ` for each character, because the failure is then reported at the line of the calling test. Inside, it still uses `memcmp`, 8 bytes at a time for 128 characters, which is exactly 1024 bytes. Equality is therefore decided by the bytes, and the drawings serve only as the explanation. In the font file test the size assertion stays ahead of the comparison, so a short file is still caught before anything reads past its end.

For the shape checks I want the drawing with as little noise as possible, so `drawServed` takes a character code and returns a newline followed by the served glyph. Take a capital A whose top row is wrongly 0x31. The present gap check prints "65 row 0" beside the values 1 and 0. With the drawing appended, the message also shows a first line of "..##...#", and the stray pixel at the right edge is obvious. The conditions in these checks stay exactly as they are.

The check that a printable character has some ink is the one I leave alone. It fails only when all 8 rows are empty, so a drawing would show nothing but dots, and the message already says which character it is.

With a drawing function at hand, a stronger test costs little. `writeFontText` turns a whole set into font text, and parsing that text should reproduce the set. This exercises the parser on the real font and its many different row patterns, whereas the parser test beside it uses one shape twice. If the parser mishandled a particular column or a particular code, this test would draw the characters it got wrong.

A few details matter for that text. Characters with no set pixel get no block, because the header says that characters without a block stay 0, and the test then relies on that promise for the space too. Each block begins with a blank line before its header, which the parser test shows to be acceptable between two blocks. The destination is filled with 0x55 first, so that a blank character in the result must come from the parser and not from a lucky initial value.

I leave `fontSource` out of this. Its header says what the generated source defines, but not how the bytes are laid out in it, so a check on its text would rest on guesses. The new code needs only the string functions, `memcmp`, `memcpy` and the gtest types, so the includes can probably stay as they are. The comment at the top of the file should mention the round trip and the drawings, since both become part of what these tests do.

@@ -2,7 +2,8 @@
  * Tests the font text parser and the 8x8 character set that the platform serves. The parser is
  * given one well-formed text and a table of broken ones, each of which must fail with a one-line
  * message that starts with the right line number. The served set is then checked for the shape of
- * its letters and compared with the binary font file in the build directory.
+ * its letters, compared with the binary font file in the build directory, and written as font text
+ * and parsed back. Failed checks on glyphs draw them in the cells of the font text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     "##..##..\n"
     "........\n";
 
+// The text form of 8 glyph bytes: 8 lines of 8 cells, the highest bit leftmost, as in Glyph.
+std::string drawGlyph(const uint8_t* rows) {
+    std::string drawing;
+    for (int row = 0; row < 8; ++row) {
+        for (int bit = 7; bit >= 0; --bit) drawing += ((rows[row] >> bit) & 1) != 0 ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// A whole set as font text. Blank characters get no block, since the parser leaves those at 0.
+std::string writeFontText(const uint8_t* set) {
+    std::string text;
+    for (int code = 0; code < 128; ++code) {
+        const std::string drawing = drawGlyph(set + code * 8);
+        if (drawing.find('#') == std::string::npos) continue;
+        text += "\nchar " + std::to_string(code) + "\n" + drawing;
+    }
+    return text;
+}
+
+// Compares two whole sets and draws both forms of each character that differs.
+::testing::AssertionResult sameGlyphs(const uint8_t* actual, const uint8_t* expected) {
+    std::string differing;
+    for (int code = 0; code < 128; ++code) {
+        const uint8_t* is = actual + code * 8;
+        const uint8_t* wanted = expected + code * 8;
+        if (std::memcmp(is, wanted, 8) == 0) continue;
+        differing += "character " + std::to_string(code) + " is\n" + drawGlyph(is) + "but should be\n" + drawGlyph(wanted);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
 TEST(FontText, ParsesBlocksCommentsAndLabels) {
     // The second header ends in a carriage return and line feed and the first in a line feed
     // alone, so both endings are covered.
@@ -40,9 +75,12 @@
     std::string error;
     ASSERT_TRUE(font::parseFontText(text, set, error)) << error;
     const uint8_t rows[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-    EXPECT_EQ(std::memcmp(set.data() + 65 * 8, rows, 8), 0);
-    EXPECT_EQ(std::memcmp(set.data() + 127 * 8, rows, 8), 0);
-    for (int i = 0; i < 65 * 8; ++i) ASSERT_EQ(set[i], 0) << "characters without a block are blank";
+    // The failure messages rely on the drawing, so it is checked against the same pair.
+    EXPECT_EQ(drawGlyph(rows), Glyph);
+    font::CharacterSet expected{};
+    std::memcpy(expected.data() + 65 * 8, rows, 8);
+    std::memcpy(expected.data() + 127 * 8, rows, 8);
+    EXPECT_TRUE(sameGlyphs(set.data(), expected.data())) << "characters without a block are blank";
 }
 
 struct Malformed {
@@ -85,26 +123,31 @@
     return inked;
 }
 
+// The served character for the end of a failure message, starting on a line of its own.
+std::string drawServed(int code) { return "\n" + drawGlyph(platform::characterSet8x8() + code * 8); }
+
 TEST(ProjectFont, HasEveryPrintableCharacterWithAGapAtTheRight) {
     const uint8_t* set = platform::characterSet8x8();
-    EXPECT_EQ(rowsInked(' ', 0, 7), 0);
+    EXPECT_EQ(rowsInked(' ', 0, 7), 0) << drawServed(' ');
     for (int code = 33; code <= 127; ++code) {
         EXPECT_GT(rowsInked(code, 0, 7), 0) << "character " << code;
         // Bit 0 is the rightmost pixel; keeping it clear leaves a blank column between
         // neighbouring characters.
-        for (int row = 0; row < 8; ++row) EXPECT_EQ(set[code * 8 + row] & 1, 0) << code << " row " << row;
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(set[code * 8 + row] & 1, 0) << code << " row " << row << drawServed(code);
+        }
     }
 }
 
 TEST(ProjectFont, CapitalsAreSevenRowsTallAndSomeLettersDescend) {
     for (int code = 'A'; code <= 'Z'; ++code) {
         // Ink in rows 0 and 6 with row 7 empty makes a capital span exactly seven rows.
-        EXPECT_GT(rowsInked(code, 0, 0), 0) << char(code);
-        EXPECT_GT(rowsInked(code, 6, 6), 0) << char(code);
-        EXPECT_EQ(rowsInked(code, 7, 7), 0) << char(code);
+        EXPECT_GT(rowsInked(code, 0, 0), 0) << char(code) << drawServed(code);
+        EXPECT_GT(rowsInked(code, 6, 6), 0) << char(code) << drawServed(code);
+        EXPECT_EQ(rowsInked(code, 7, 7), 0) << char(code) << drawServed(code);
     }
-    for (char c : std::string("gjpqy")) EXPECT_GT(rowsInked(c, 7, 7), 0) << c;
-    for (char c : std::string("acemnorsuvwxz")) EXPECT_EQ(rowsInked(c, 7, 7), 0) << c;
+    for (char c : std::string("gjpqy")) EXPECT_GT(rowsInked(c, 7, 7), 0) << c << drawServed(c);
+    for (char c : std::string("acemnorsuvwxz")) EXPECT_EQ(rowsInked(c, 7, 7), 0) << c << drawServed(c);
 }
 
 TEST(ProjectFont, FontFileHoldsTheSameBytes) {
@@ -114,7 +157,17 @@
     // 128 characters of 8 bytes make 1024. The size must be settled first, since the comparison
     // reads that many bytes.
     ASSERT_EQ(bytes.size(), 1024u);
-    EXPECT_EQ(std::memcmp(bytes.data(), platform::characterSet8x8(), 1024), 0);
+    EXPECT_TRUE(sameGlyphs(bytes.data(), platform::characterSet8x8()));
+}
+
+TEST(ProjectFont, ComesBackUnchangedFromItsTextForm) {
+    const uint8_t* served = platform::characterSet8x8();
+    font::CharacterSet parsed;
+    // Nonzero, so that the blank characters must come from the parser.
+    parsed.fill(0x55);
+    std::string error;
+    ASSERT_TRUE(font::parseFontText(writeFontText(served), parsed, error)) << error;
+    EXPECT_TRUE(sameGlyphs(parsed.data(), served));
 }
 
 }  // namespace
